The result speech is hard to follow and risky to extend. The ending is first turned from the game flags into private case numbers with gaps in them, then switched on again elsewhere. What the closing line should be also travels as a bare integer from -2 to 2.

I want the ending speech chosen directly from the game's ending flags, using the names the move records already have for them. The kind of closing line should be readable by name wherever it is returned or consumed. Spoken clips, their order and the use of rolls must stay exactly as they are.

The result speech picks its ending in two steps. `EndingCase` maps `f.flags`, together with `userMovedLast`, `lastScore` and `losses`, to an integer. `EndingSpeech` then switches on that integer and appends the clips. The integers are 0, 2 to 11 and 13, plus `kNoEnding` at -1, so 1 and 12 do not exist and nothing explains the order. To learn what is said after a stalemate, I have to find 0x1000 in `EndingCase`, read off 10, and look for `case 10` in the other function.

The second set of numbers is what `EndingSpeech` returns. It is an `int` from -2 to 2 that selects the closing line, and its meaning lives in one comment at the top of that function. The two mate speeches return the same numbers from further away, and `BuildResignationSpeech` passes a literal -1. The value -2 works only because `ClosingLine` has no case for it and falls into `default`. A mistyped kind would end the speech just as quietly.

The two sets also overlap. A 2 coming out of `EndingCase` means that the user resigned with a positive last score, while a 2 coming out of `EndingSpeech` means a closing after a mate by the user. Both are plain `int`, so the compiler accepts one in place of the other. That is the real weakness here, more than the looks of the code.

For the first set I drop the numbering altogether instead of giving each number a name. An enum of endings would keep both switches and still make a reader match them up. The flags already say which ending it was, and `core/move_record.h` names almost all of them: `kFlagResignation`, `kFlagMate`, `kFlagDraw`, `kFlagFiftyMoves`, `kFlagInsufficient`, `kFlagStalemate` and `kFlagTimeLoss`. `EndingSpeech` can switch on `f.flags` directly, and the local copies `kFlagsResigned` and `kFlagsMated` become unnecessary.

One ending has no name there: 0x100. I do not want to guess at a chess term for it, so I define `kFlagsJudgedByScore` locally and let its comment say what the code shows. This is the ending whose remark depends on the last score. If `MoveFlags` gains a name for that bit later, the local constant can go.

Resignation and mate need more than the flag, so their branches go to small functions. `UserResignedSpeech` and `ComputerResignedSpeech` take over the old cases 0, 2 and 3, and `ComputerMatedFirstSpeech` takes over case 5. `UserMatedSpeech` and `ComputerMatedAgainSpeech` keep their role and change only what they return. The remaining endings are a line or a few each, so they stay inside the switch.

The closing kinds are a different matter, because they do carry information from one function to another. They become a scoped enum, `ClosingKind`. I choose a scoped enum over named `int` constants because it does not convert to or from `int`, so a stray number no longer compiles. `ClosingLine` then lists every kind, including `kNone`, and has no `default`. A compiler that warns about unhandled enumerators can point at a kind that someone adds and forgets.

The resignation with a score of exactly 0 deserves care. Today `EndingCase` returns `kNoEnding` for it, `EndingSpeech` reaches `default`, appends nothing and returns 0, so the neutral closing line still follows. In the new function this is the first test: it returns `kNeutral` before any clip is appended. I keep it as a comparison with 0 followed by a test for below 0, in the same order as before, so every other score goes to the same branch as it does now.

The sign of that score is easy to misread, and the present lines do not explain it. The score kept by the commentary is from the computer opponent's view, so a negative one means that the user resigned while standing better. I put that into a comment beside the test, since it explains why the two branches speak differently.

Combined flags are the other edge. The switch compares the whole masked value, so 0x90, a mate and a resignation together, matches neither case now and gets only the neutral closing. Switching on `f.flags` with single-bit names keeps exactly that. Testing bits with `&` would look natural with named flags, but it would change this result, so I avoid it and say so in a comment.

Take a user who resigns with `lastScore` 0.5, `losses` 1 and `m` 35. At present `EndingCase` returns 2, and `EndingSpeech` says 5339, 5376 and 5358. It then picks between 5282 and 5332 because 35 is above 30, and returns 0. Under the new lines `EndingSpeech` sees `kFlagResignation` with `userMovedLast` set and calls `UserResignedSpeech`. That says the same three clips, makes the same pick and returns `ClosingKind::kNeutral`. One roll is used in the ending in both cases.

Take next a user who mates the computer for a first win, with `flags` 0x10 and `wins` 1. Now `EndingCase` gives 4, `UserMatedSpeech` sets `closing` to 1, and `ClosingLine` says 2704. Afterwards the `kFlagMate` branch calls `UserMatedSpeech` directly, `closing` becomes `ClosingKind::kUserWon`, and the closing clip is still 2704. A short win that today sets `closing` to -2 now sets it to `kNone`, and the speech ends at the same point.

The order of rolls matters to anyone who scripts them. `BuildResultSpeech` still calls the speed remark, then the ending, then the closing line, and the mapping that disappears between them never took a roll. `SpeedRemark` keeps its condition and only uses the shared flag names, whose values 0x80 and 0x10 equal those of the constants they replace. Apart from `BuildResultSpeech` and `BuildResignationSpeech`, whose bodies alone change, all the changed functions sit in the file's unnamed namespace, so the public builders keep their signatures and callers have nothing to adapt.

The tests already drive `BuildResultSpeech` with scripted rolls and compare the clips said with `SceneQueenClips` and `SceneKingClips`, so a lost or invented clip should show up there. What I want pinned besides is the routing: one set of facts per ending flag, resignations with a negative, zero and positive score, and a combined value such as 0x90. Each should check both the step list and `SceneRolls::Used`, because a pick that goes missing or is taken twice would shift every later choice.

@@ -344,15 +344,29 @@
 
 // ---- Result -------------------------------------------------------------------------------------
 
-constexpr int kFlagsResigned = 0x80;
-constexpr int kFlagsMated = 0x10;
+// The one ending flag that MoveFlags has no name for. Its speech depends on the last score.
+constexpr int kFlagsJudgedByScore = 0x100;
+
+// What an ending speech leaves for ClosingLine to say after it.
+enum class ClosingKind {
+    // Nothing: the ending's own lines are the last word.
+    kNone,
+    // No clear tone of victory or defeat; unknown endings close this way too.
+    kNeutral,
+    // The computer resigned, or the user's first win came by mate.
+    kUserWon,
+    // The user mated the computer, and it was not the first win.
+    kUserMatedAgain,
+    // The computer mated the user, or the user's resignation has a speech of its own.
+    kUserLost,
+};
 
 // Comments on quick play only after a loss by the user that lasted at least 10 full moves. The
 // user lost by resigning after their own last move, or by being mated when the computer moved
 // last.
 void SpeedRemark(Speech& s, const SceneFacts& f) {
-    const bool userLost = (f.flags == kFlagsResigned && f.userMovedLast) ||
-                          (f.flags == kFlagsMated && !f.userMovedLast);
+    const bool userLost = (f.flags == kFlagResignation && f.userMovedLast) ||
+                          (f.flags == kFlagMate && !f.userMovedLast);
     if (!userLost || f.m <= 9)
         return;
     // In a first game, an average below 7 seconds gets this one remark, and the finer steps below
@@ -371,43 +385,44 @@
         s.QPick({{5283, 50}, {0, 50}});
 }
 
-constexpr int kNoEnding = -1;
-
-// Maps the ending to the case numbers of EndingSpeech. The masked flags must equal a single value,
-// so a combination of endings falls to kNoEnding.
-int EndingCase(const SceneFacts& f) {
-    switch (f.flags) {
-        case kFlagsResigned:
-            if (!f.userMovedLast)
-                return 3;
-            // When the user resigns, the sign of the last score chooses the speech; a score of
-            // exactly 0 gives nothing to go on.
-            if (f.lastScore == 0)
-                return kNoEnding;
-            return f.lastScore < 0 ? 0 : 2;
-        case kFlagsMated:
-            if (f.userMovedLast)
-                return 4;
-            return f.losses == 1 ? 5 : 6;
-        case 0x100:
-            return 7;
-        case 0x200:
-            return 8;
-        case 0x400:
-            return 9;
-        case 0x1000:
-            return 10;
-        case 0x800:
-            return 11;
-        case 0x2000:
-            return 13;
-        default:
-            return kNoEnding;
-    }
+// The computer resigned; returns the closing kind.
+ClosingKind ComputerResignedSpeech(Speech& s, const SceneFacts& f) {
+    s.Q(5346);
+    if (f.wins == 1)
+        s.Q(2729);
+    return ClosingKind::kUserWon;
+}
+
+// The user resigned; returns the closing kind.
+ClosingKind UserResignedSpeech(Speech& s, const SceneFacts& f) {
+    // The sign of the last score chooses the speech; a score of exactly 0 gives nothing to go on,
+    // so only the closing line follows.
+    if (f.lastScore == 0)
+        return ClosingKind::kNeutral;
+    // The score is from the computer's view: below 0 the user gave up the better position.
+    if (f.lastScore < 0) {
+        if (f.losses == 1) {
+            s.Q(5376);
+            s.Q(5358);
+        } else {
+            s.Q(4978);
+        }
+        return ClosingKind::kNeutral;
+    }
+    if (f.losses < 2) {
+        s.Q(5339);
+        s.Q(5376);
+        s.Q(5358);
+    } else {
+        s.Q(5379);
+    }
+    if (f.m > 30)
+        s.QPick({{5282, 50}, {5332, 50}});
+    return ClosingKind::kNeutral;
 }
 
 // The user mated the computer; returns the closing kind.
-int UserMatedSpeech(Speech& s, const SceneFacts& f) {
+ClosingKind UserMatedSpeech(Speech& s, const SceneFacts& f) {
     // Later tests override earlier ones: a mate in 3 moves passes both short-game tests and ends
     // as 5, and a second straight win outranks any length. The first win ever, tested last, beats
     // them all.
@@ -422,10 +437,10 @@
     // exactly two.
     if (f.n > 1 && f.Result(f.n - 1) == 1 && f.Result(f.n - 2) != 1)
         k = 2;
-    int closing = 2;
+    ClosingKind closing = ClosingKind::kUserMatedAgain;
     if (f.wins == 1) {
         k = 1;
-        closing = 1;
+        closing = ClosingKind::kUserWon;
     }
     switch (k) {
         case 1:
@@ -463,8 +478,8 @@
         s.Q(2729);
     } else if (k == 4) {
         s.Q(5349);
-        // ClosingLine has no case for -2, so the speech ends here.
-        closing = -2;
+        // The speech ends here, without a closing line.
+        closing = ClosingKind::kNone;
     } else if (k == 5) {
         s.Q(5373);
         if (f.n < 3)
@@ -473,15 +488,27 @@
     return closing;
 }
 
+// The computer mated the user, whose only loss this is; returns the closing kind.
+ClosingKind ComputerMatedFirstSpeech(Speech& s, const SceneFacts& f) {
+    // With one loss so far, a sum of 3 is two wins and this first loss, whatever the draws.
+    if (f.wins + f.losses == 3) {
+        s.Q(5630);
+    } else {
+        s.Q(5339);
+        s.Q(5376);
+    }
+    return ClosingKind::kUserLost;
+}
+
 // The computer mated the user, not for the first time; returns the closing kind.
-int ComputerMatedAgainSpeech(Speech& s, const SceneFacts& f) {
+ClosingKind ComputerMatedAgainSpeech(Speech& s, const SceneFacts& f) {
     const int n = f.n;
     // Exactly the third loss in a row: the two games before were lost and the one before those was
     // not. A fourth straight loss takes the ordinary path.
     if (f.losses > 2 && f.Result(n - 1) == -1 && f.Result(n - 2) == -1 && f.Result(n - 3) != -1) {
         s.Q(5376);
         s.Q(5334);
-        return -1;
+        return ClosingKind::kUserLost;
     }
     // Keeps the last clip picked, so that the follow-up can suit it and the ratio remark below
     // doesn't say 5386 twice.
@@ -489,7 +516,7 @@
     if (f.t < 9) {
         if (f.m < 8) {
             s.Q(5338);
-            return -2;
+            return ClosingKind::kNone;
         }
         x = s.Pick({{5329, 30}, {5339, 30}, {5309, 40}});
         s.Q(x);
@@ -524,92 +551,61 @@
     } else if (f.wins == 0) {
         s.Q(5324);
     }
-    return -1;
-}
-
-// The ending speech of case c; returns the closing kind.
-int EndingSpeech(Speech& s, const SceneFacts& f, int c) {
-    // The returned kind selects the closing line: 0 for endings without a clear tone of victory or
-    // defeat, 1 and 2 after the user's win, -1 after a mate by the computer, -2 for no closing. An
-    // unknown ending says nothing itself but still returns 0 and gets a closing line.
-    switch (c) {
-        case 0:
-            if (f.losses == 1) {
-                s.Q(5376);
-                s.Q(5358);
-            } else {
-                s.Q(4978);
-            }
-            return 0;
-        case 2:
-            if (f.losses < 2) {
-                s.Q(5339);
-                s.Q(5376);
-                s.Q(5358);
-            } else {
-                s.Q(5379);
-            }
-            if (f.m > 30)
-                s.QPick({{5282, 50}, {5332, 50}});
-            return 0;
-        case 3:
-            s.Q(5346);
-            if (f.wins == 1)
-                s.Q(2729);
-            return 1;
-        case 4:
-            return UserMatedSpeech(s, f);
-        case 5:
-            // Case 5 means one loss so far, so a sum of 3 is two wins and this first loss,
-            // whatever the draws.
-            if (f.wins + f.losses == 3) {
-                s.Q(5630);
-            } else {
-                s.Q(5339);
-                s.Q(5376);
-            }
-            return -1;
-        case 6:
-            return ComputerMatedAgainSpeech(s, f);
-        case 7:
+    return ClosingKind::kUserLost;
+}
+
+// The speech for the way the game ended; returns the closing kind.
+ClosingKind EndingSpeech(Speech& s, const SceneFacts& f) {
+    // The masked flags must equal a single value. An unknown ending or a combination of endings
+    // says nothing itself but still gets the neutral closing line.
+    switch (f.flags) {
+        case kFlagResignation:
+            return f.userMovedLast ? UserResignedSpeech(s, f) : ComputerResignedSpeech(s, f);
+        case kFlagMate:
+            if (f.userMovedLast)
+                return UserMatedSpeech(s, f);
+            return f.losses == 1 ? ComputerMatedFirstSpeech(s, f) : ComputerMatedAgainSpeech(s, f);
+        case kFlagsJudgedByScore:
             // A score strictly between -1 and 1 gets no remark.
             if (f.lastScore <= -1)
                 s.Q(4975);
             else if (f.lastScore >= 1)
                 s.Q(4986);
-            return 0;
-        case 8:
+            break;
+        case kFlagDraw:
             s.QPick({{2851, 50}, {5288, 50}});
-            return 0;
-        case 9:
+            break;
+        case kFlagFiftyMoves:
             s.Q(5326);
-            return 0;
-        case 10:
+            break;
+        case kFlagStalemate:
             s.Q(5284);
-            return 0;
-        case 11:
+            break;
+        case kFlagInsufficient:
             s.QPick({{2850, 50}, {5287, 50}});
-            return 0;
-        case 13:
+            break;
+        case kFlagTimeLoss:
             if (f.userMovedLast)
                 s.QPick({{5769, 15}, {5770, 25}, {5771, 35}, {5772, 25}});
             else
                 s.Q(5784);
-            return 0;
+            break;
         default:
-            return 0;
-    }
-}
-
-void ClosingLine(Speech& s, const SceneFacts& f, int kind) {
+            break;
+    }
+    return ClosingKind::kNeutral;
+}
+
+// Lists every kind and has no default, so that a compiler can warn about a forgotten one.
+void ClosingLine(Speech& s, const SceneFacts& f, ClosingKind kind) {
     switch (kind) {
-        case 0:
+        case ClosingKind::kNeutral:
             if (f.n == 1)
                 s.Q(2704);
             else
                 s.QPick({{2702, 30}, {2704, 45}, {2773, 25}});
             break;
-        case 1:
+        case ClosingKind::kUserWon:
             if (f.wins == 1)
                 s.Q(2704);
             else if (f.m < 16)
@@ -617,19 +613,19 @@
             else
                 s.QPick({{2702, 25}, {2704, 25}, {2703, 25}, {2986, 25}});
             break;
-        case 2:
+        case ClosingKind::kUserMatedAgain:
             if (f.m < 16)
                 s.Q(2986);
             else
                 s.QPick({{2703, 60}, {2986, 40}});
             break;
-        case -1:
+        case ClosingKind::kUserLost:
             if (f.n == 1)
                 s.Q(2704);
             else
                 s.QPick({{2702, 40}, {2704, 30}, {2773, 30}});
             break;
-        default:
+        case ClosingKind::kNone:
             break;
     }
 }
@@ -662,7 +658,7 @@
     // These three calls also fix the order in which rolls are used: speed remark, ending, closing
     // line.
     SpeedRemark(s, facts);
-    const int kind = EndingSpeech(s, facts, EndingCase(facts));
+    const ClosingKind kind = EndingSpeech(s, facts);
     ClosingLine(s, facts, kind);
 }
 
@@ -678,7 +674,7 @@
     s.Q(5379);
     // Closes as after a loss, a kind that reads only the game count, so facts read without a game
     // are enough.
-    ClosingLine(s, facts, -1);
+    ClosingLine(s, facts, ClosingKind::kUserLost);
 }
 
 void BuildRatingChangeSpeech(SceneScript& out, const SceneFacts& facts, SceneRolls* rolls) {
